Two checks in the steps card tests can miss the faults they are meant to catch. The recorded URL calls are counted as soon as the first one arrives, so a later unwanted call goes unnoticed. Closing a card that has no container is said to do nothing, but no assertion confirms it. Both claims should be verified once an unwanted effect has had time to appear.

Both weak spots concern something that must not happen. In the link section, the test clicks a link with a foreign scheme, sets `location.href` to a web address and waits until `urlCalls()` is no longer empty. It then asserts immediately that the size is 1. The wait ends at the first recorded call, so at that moment the size says little about calls that are still on their way. In the tablet test, `content->closeAction()` runs without a container, and its comment says that nothing happens. No check follows before `content->controller = presenter` is set and the close button is tapped.

The comment about the foreign link also credits the wrong check. If that link were passed on and its call arrived first, the wait would end with one entry, the size check would pass, and only the URL comparison would fail. If its call arrived after the web address had been recorded, both checks would already have passed with one correct entry. The same holds if the web address were opened a second time slightly later. With the count taken later, the list would hold two entries in either case, and the size assertion would fail on 2 against 1.

The test already has a suitable later point: it asks the page for `document.body.id` and waits for the answer. That script is sent after both navigation requests, so by the time its answer arrives, their policy decisions have probably been delivered too. I therefore move the count and the URL comparison behind the body check. The alternative is a fixed delay, but page results come from the engine in real time, so a delay would either slow the test or still be a guess. The existing wait for a non-empty list stays, because the script's answer alone does not promise that the web address has been recorded.

For the card without a container, a check directly after `closeAction()` would be too early, because a container that is not a page sheet is dismissed with animation. I advance the harness loop by one second first, the same step the test takes after the real tap. Then I expect `presentedViewController()` to be `presenter` and the card's superview to be the presenter's view. If `closeAction()` wrongly dismissed the presenter today, the final expectation of `nullptr` would be met for the wrong reason. With the new check, the value would be `nullptr` where `presenter` is expected, and the test would fail at the right place.

Only the tests change, and the expected values for a correct card stay the same: one recorded call with the web address, the body id `steps`, and no presented controller after the tap. The size check remains an `ASSERT_EQ`, because the next line reads the first entry. The comments have to change as well, so that they explain why the calls are counted late and why the loop runs before the container is set.

@@ -126,14 +126,13 @@
 
     // Links never replace the page: other schemes are dropped, web pages open in the browser.
     Application::shared().clearURLCalls();
-    // The link with the foreign scheme is clicked before the web address is opened. Had it been
-    // passed on, it would be counted too, so exactly one recorded call shows that it was dropped.
+    // The link with the foreign scheme is clicked before the web address is opened. The wait ends
+    // at the first recorded call, whichever it is, so the calls are counted only further down,
+    // after the page has answered one more script.
     content->webView->evaluateJavaScript("document.getElementById('mail').click()");
     content->webView->evaluateJavaScript("location.href = 'https://example.com/more'");
     ASSERT_TRUE(waitFor([] { return !Application::shared().urlCalls().empty(); },
                         "the web link's opening"));
-    ASSERT_EQ(Application::shared().urlCalls().size(), 1u);
-    EXPECT_EQ(Application::shared().urlCalls()[0].url, "https://example.com/more");
     std::optional<sys::web::ScriptResult> body;
     // The id belongs to the test page's body, so reading it back shows that neither navigation
     // replaced the page.
@@ -141,6 +140,11 @@
         "document.body.id", [&](const sys::web::ScriptResult& result) { body = result; });
     ASSERT_TRUE(waitFor([&] { return body.has_value(); }, "the body's id"));
     EXPECT_EQ(*body, sys::web::ScriptResult(sys::web::ScriptValue("steps")));
+    // Both navigations were requested before the script just answered, so a call for the foreign
+    // link or a second one for the web address has had its chance to be recorded by now.
+    ASSERT_EQ(Application::shared().urlCalls().size(), 1u)
+        << "the foreign link is dropped and the web address opened once";
+    EXPECT_EQ(Application::shared().urlCalls()[0].url, "https://example.com/more");
 
     // A page taller than the screen stops 52 points under the top margin.
     auto tall =
@@ -228,7 +232,16 @@
               content->safeAreaInsets().top + content->layoutMargins().top);
     EXPECT_EQ(content->webView->frame().minY(), 56 + 16) << "no notice for English readers";
 
-    content->closeAction(); // no container yet: nothing happens
+    // No container yet: nothing happens. A mistaken dismissal could be animated, so the loop runs
+    // past an animation before the check. Without the check, such a dismissal would also satisfy
+    // the last expectation of this test.
+    content->closeAction();
+    page.loop.advance(std::chrono::seconds(1));
+    EXPECT_EQ(page.window->rootViewController()->presentedViewController(), presenter)
+        << "a card without a container closes nothing";
+    EXPECT_EQ(content->superview(), presenter->view());
+
+    // With the container set, the tap has something to dismiss.
     content->controller = presenter;
     ASSERT_TRUE(sys::ui::testing::tap(*content->closeButton));
     page.loop.advance(std::chrono::seconds(1));
